The tests for Refus turn no-break spaces into plain ones before comparing. A refusal that puts an ordinary space inside « » or before the semicolon therefore passes, and so does a number grouped with ordinary spaces. Such text can break across lines in the wrong place when it is shown to the user.

The tests should fail when a plain space stands inside the quotation marks or before the semicolon of the refusal messages they check, or between the digit groups of a formatted number. The wording they already verify must stay verified, and the program itself does not change.

Except in the `affichable` rows of `textes`, the tests for Refus compare text only after `replace(QChar(0xA0), u' ')`. That keeps the expected strings easy to type, but the conversion is applied to the obtained text, so it erases the one difference between a no-break space and a plain one. A correct message and a message with ordinary spaces become the same string before `QCOMPARE` sees them.

The missing-file message shows this clearly. If `Refus::introuvable` returns the path with U+00A0 on both inner sides of « », the conversion produces plain spaces and the comparison passes. If it returns U+0020 there, the conversion does nothing and the comparison passes again. The same happens with a number: for the input 57909227, the groups 57, 909 and 227 can be joined by either character and a table row that expects ordinary spaces accepts both.

The distinction is part of what Refus promises. Its header describes `cite` as putting U+00A0 on both inner sides of the quotation marks, and `PointVirgule` is declared as U+00A0, a semicolon and a plain space. I rely on the messages following those same conventions for the path and for the semicolon, which is probably why the tests convert the character at all.

I keep the conversion in `textes`, because the table is meant to be written with ordinary spaces and a row may have spaces of its own in its input. Refusing every plain space in a result there could reject a legitimate row. Instead, a separate slot, `espacesInsecables`, compares a few results exactly as they are returned: `nombre` on 57909227, `entier` on -32768, and `cite` on a two-word text. The comment in `textes` points to that slot, so nobody takes the conversion for a check of the character.

The `cite` case uses the text "a b" on purpose. Its expected result has U+00A0 next to each quotation mark and U+0020 between the two letters. This pins both halves of the behaviour: the marks get no-break spaces, and the quoted text keeps its own space. A implementation that converted every space in the result would fail this case, just as one that used plain spaces by the marks would.

For the longer messages in `marqueursInertes`, I keep the full comparison after conversion, since it verifies the wording and the inert %-markers. Beside it I add a check through a small static helper, `espacesSecables`, which returns those of three patterns that occur in the raw message: an opening mark followed by a plain space, a plain space followed by a closing mark, and a plain space followed by a semicolon. Comparing that list with an empty one says more on failure than a bare boolean would. With U+0020 after the opening mark, the old comparison passes, while the helper returns a list with one element and the test fails. The space before the colon is still compared only after conversion, because the header gives no explicit character for it.

The unreadable-file message needs both checks on the same text, so I hold the returned `ErreurDonnees` in a local named `lecture` and read its message twice. In `cheminLong` no helper is needed: the quotation marks are the only places in that sentence that call for a no-break space, so the expected string can carry U+00A0 itself and the obtained message is compared untouched. The `arg()` call still inserts the expected path as given, because that path holds no %-markers, and the comment that says so remains true.

Writing the character as `\u00A0` matters in the new literals, since the raw character looks like an ordinary space in most editors. The escape takes exactly four hexadecimal digits, so the digits 909 that follow it in the number remain separate characters. The helper sits in a plain `private` section ahead of the slots, so Qt Test does not run it as a test function. No production code has to change, and what these tests should pin down is the character itself at the quotation marks, the semicolon and the digit groups.

@@ -8,7 +8,30 @@
 class TstRefus : public QObject {
     Q_OBJECT
 
+private:
+    // The places of a message where a plain space stands although a no-break one is wanted:
+    // inside the quotation marks and before the semicolon. Empty for a good message.
+    static QStringList espacesSecables(const QString& message) {
+        QStringList fautifs;
+        for (const QString& motif :
+             {QStringLiteral("« "), QStringLiteral(" »"), QStringLiteral(" ;")}) {
+            if (message.contains(motif)) {
+                fautifs << motif;
+            }
+        }
+        return fautifs;
+    }
+
 private slots:
+    // Compared as they come: once made plain, a no-break space cannot be told from a plain one.
+    void espacesInsecables() {
+        QCOMPARE(Refus::nombre(QStringLiteral("57909227")),
+                 QStringLiteral("57\u00A0909\u00A0227"));
+        QCOMPARE(Refus::entier(-32768), QStringLiteral("-32\u00A0768"));
+        // The quoted text keeps its own plain space; only those against the marks are no-break.
+        QCOMPARE(Refus::cite(QStringLiteral("a b")), QStringLiteral("«\u00A0a b\u00A0»"));
+    }
+
     // Each row of model/refus.txt becomes one data row whose single QStringList column is named
     // "colonnes".
     void textes_data() { Tableau::lignes(QStringLiteral("model/refus.txt")); }
@@ -20,7 +43,7 @@
         const QString entree = Tableau::texte(colonnes.value(1));
         // Any word other than "nombre" in column 0 tests Refus::affichable. The no-break spaces
         // that nombre puts out are turned into plain spaces, so the table can hold ordinary
-        // spaces.
+        // spaces; espacesInsecables() checks that they are no-break ones.
         const QString obtenu = colonnes.value(0) == QLatin1String("nombre")
                                    ? Refus::nombre(entree).replace(QChar(0xA0), u' ')
                                    : Refus::affichable(entree);
@@ -36,14 +59,17 @@
         p.de(4, Rubrique::Periode) = {QStringLiteral("%3"), 10};
         const ErreurDonnees e = Refus::horsLimites(p, 4, Rubrique::Periode, QStringLiteral("M%1rs"),
                                                    QStringLiteral("%4"));
+        // The wording is compared with plain spaces, so the no-break ones are checked apart.
+        QCOMPARE(espacesSecables(e.message()), QStringList());
         QCOMPARE(
             QString(e.message()).replace(QChar(0xA0), u' '),
             QStringLiteral("Fichier de données « /dir%2with%1pct/sidranes.dat », ligne 10 : nombre "
                            "« %3 » hors limites pour la période de l'astre n° 5 (M%1rs) ; il faut "
                            "%4."));
+        const ErreurDonnees lecture = Refus::illisible(p.fichier, QStringLiteral("x"));
+        QCOMPARE(espacesSecables(lecture.message()), QStringList());
         QCOMPARE(
-            QString(Refus::illisible(p.fichier, QStringLiteral("x")).message())
-                .replace(QChar(0xA0), u' '),
+            QString(lecture.message()).replace(QChar(0xA0), u' '),
             QStringLiteral(
                 "Le fichier de données « /dir%2with%1pct/sidranes.dat » ne peut pas être lu : x."));
     }
@@ -68,8 +94,10 @@
         QFETCH(QString, chemin);
         QFETCH(QString, montre);
         // The expected path holds no %-markers, so arg() inserts it exactly as given.
-        QCOMPARE(QString(Refus::introuvable(chemin).message()).replace(QChar(0xA0), u' '),
-                 QStringLiteral("Le fichier de données « %1 » est introuvable.").arg(montre));
+        // The message is compared as it comes, with its no-break spaces.
+        QCOMPARE(Refus::introuvable(chemin).message(),
+                 QStringLiteral("Le fichier de données «\u00A0%1\u00A0» est introuvable.")
+                     .arg(montre));
     }
 };
 
